The hand-over tests should cover the real transfer between the web front end and the stream server, not only the texts.

Today no payload the front end writes is sent through the server's own socket file, and the test that claims the first descriptor is taken sends copies of one and the same file, so it would also pass if another were kept. A datagram without a descriptor is not tried either, nor the longest cookie that both ends accept.

Please cover these cases, including how the socket file is created, replaced and removed. Existing checks must stay.

The opening comment of this test file says what it is for: the texts written by the front end are what the stream server reads. That is half of a hand-over. The other half is the connected socket that travels with the text, and the datagram socket at a known path where the two programs meet. Both ends have functions for this half, `web_hand_over` on the writing side and `fdipc_server_init`, `fdipc_recv_request` and `fdipc_server_close` on the reading side, and I want them tested together.

I start with a weakness in the existing descriptor test. For each `count` of 1, 2 and 3 it fills `fds` with `dup(0)`, so every descriptor it sends refers to the same open file. After the receive it checks that `fd` is not negative and that the process has exactly one more open descriptor than before. Those checks prove that one descriptor survives, but they cannot tell which one.

Take `count` equal to 3 and a receiver that keeps the third descriptor and closes the first two. Under the present lines `fdipc_recv` still returns 6, `fd` is still at least 0 and the count is still `before + 1`, so the test passes although its message says that only the first stays open. For a tunnel or push connection, the wrong descriptor would mean that the server talks to the wrong client.

The remedy is to make the descriptors distinguishable. Each one becomes one end of its own `SOCK_STREAM` socket pair, and the other ends are kept in `clients`. After the receive, a byte sent on `fd` must arrive at `clients[0]`. With the receiver that keeps the third descriptor, the byte goes to `clients[2]`, the non-blocking `recv` on `clients[0]` finds nothing, and the check fails as it should.

I considered comparing device and inode numbers from `fstat` instead. That would also identify the descriptor, but a byte that arrives shows directly what matters, namely that the connection is usable by the process that received it. The same small helper then serves the tests with the server's own socket. It sends with `MSG_NOSIGNAL` and reads with `MSG_DONTWAIT`, so a broken hand-over gives a failed check and neither kills the test program with a signal nor leaves it waiting.

The descriptor count in that test needs some care, because I now open more descriptors around it. The `clients` ends are opened before `before` is taken and are closed only after the second count, so they contribute equally to both numbers. The expected difference therefore stays at 1, and the existing check keeps its exact meaning.

A datagram that carries only text is the next case. The contract of `fdipc_recv` is that `*fd` is the passed descriptor or -1. I set `fd` to 0 before the call, because a variable that already holds -1 would hide a receiver that never writes to it. A plain `send` of "x HTTP" is enough here. The test expects 6 bytes, the same text in the buffer and `fd` equal to -1.

Next comes the socket file itself. `fdipc_server_init` promises to remove a stale file first and to give the socket mode 0660, and `fdipc_server_close` promises to remove the file. A realistic stale file is a socket whose process has died, so I create a server and close only its descriptor. `web_hand_over` must then return -1, since nothing is bound to the file any more. A second `fdipc_server_init` at the same path must succeed, have the documented mode and receive a connection, and after `fdipc_server_close` the file must be gone.

I prefer this to writing an ordinary file at the path, because a leftover socket is what a crashed daemon really leaves behind. The test runs in a `TempDir`, whose paths are kept short enough for the length limit of Unix socket addresses, so it touches nothing in the real `/tmp/unicast`.

The largest new test sends a tunnel GET, a tunnel POST with a body, a short push and a push with an overlong head through that socket, all before the first read. Each one gets its own connection, and the sender closes its copy right after sending, as a front end that has given the connection away probably does. The reads must then return the four requests in the order in which they were sent, each with the connection that belongs to it. One further read must return 0, because the queue is empty.

For the contents I compare the received request with what `parse` gives for the same payload, field by field: `text`, `length` and `cookie`, while `kind` is compared with a fixed value. Repeating the expected texts would duplicate what the payload tests are for, whereas this comparison states exactly what the socket has to guarantee, which is that it does not change the request. The overlong head matters because a payload is classified from its end. With a padding of 2000 characters the front end has to shorten the head to stay within `kFdipcPayloadMax`, and a receive buffer that is too small would lose the trailing "HTTP" and with it the push kind.

Four queued datagrams should be harmless, since the usual Linux limit for a Unix datagram socket is 10 or more. The received descriptors belong to the caller, so the test closes each of them together with its client end.

The last gap is the cookie rule, which exists twice: `web_parse_request` makes a request `Other` for a bad cookie, and `fdipc_cookie_valid` decides on the reading side. The present loop asks only the front end and tries only foreign characters. If the two rules drifted apart, the front end could pass on a tunnel half whose cookie the server ignores, and the two halves would probably never be joined. I therefore put the same bad cookies to both functions.

Length belongs to the same rule, and both sides document a maximum of 255 characters. A cookie of 255 times 'A' must be classified as `TunnelGet`, be valid for the reader and come back whole from the payload. A cookie of 256 times 'A' must be refused by both. Today neither length is tried in that loop. An empty cookie header stays out of the shared list, because the front end's contract does not say what kind such a request gets.

All of this rests on behaviour that the two interfaces already promise, so the program itself needs no change. The one new header is `sys/stat.h`, which the mode check needs, and the opening comment has to mention the socket, because the texts are then no longer the only subject.

@@ -1,5 +1,6 @@
 // The hand-over texts: what the web front end stand-in writes is what the stream server
-// reads, and the reader's classification rules.
+// reads, and the reader's classification rules. The hand-over socket: each connection
+// arrives with its own request.
 #include "fdipc.h"
 #include "handover.h"
 #include "stream_status_writer.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 {
     stream_status_flush();
     return testing_support::count_open_descriptors();
+}
+
+// True when a byte sent on `fd` arrives at `peer`: they are the two ends of one connection.
+bool reaches(int fd, int peer)
+{
+    char byte = 0;
+    return send(fd, "!", 1, MSG_NOSIGNAL) == 1 && recv(peer, &byte, 1, MSG_DONTWAIT) == 1 && byte == '!';
 }
 
 // Sends `text` with the descriptors in one SCM_RIGHTS message.
@@ -54,9 +63,14 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
     for (std::size_t count : {1u, 2u, 3u}) {
-        std::vector<int> fds;
-        for (std::size_t i = 0; i < count; ++i)
-            fds.push_back(dup(0));
+        // Each descriptor is a connection of its own, so that the one taken can be told.
+        std::vector<int> fds, clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            int connection[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection), 0);
+            fds.push_back(connection[0]);
+            clients.push_back(connection[1]);
+        }
         send_with_descriptors(pair[0], "x HTTP", fds);
         for (int fd : fds)
             close(fd);
@@ -66,8 +80,51 @@
         EXPECT_EQ(fdipc_recv(pair[1], buffer, sizeof buffer, &fd), 6) << count;
         EXPECT_GE(fd, 0) << count;
         EXPECT_EQ(open_descriptors(), before + 1) << count << " descriptors sent: only the first stays open";
+        EXPECT_TRUE(reaches(fd, clients[0])) << count << " descriptors sent: the one taken is the first";
         close(fd);
-    }
+        for (int client : clients)
+            close(client);
+    }
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(HandoverSocket, ADatagramWithoutADescriptorGivesNone)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+    ASSERT_EQ(send(pair[0], "x HTTP", 6, 0), 6);
+    char buffer[64];
+    int fd = 0;
+    ASSERT_EQ(fdipc_recv(pair[1], buffer, sizeof buffer, &fd), 6);
+    EXPECT_EQ(std::string(buffer, 6), "x HTTP");
+    EXPECT_EQ(fd, -1);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(HandoverServer, AStaleSocketFileIsReplacedAndItsOwnRemoved)
+{
+    testing_support::TempDir root;
+    const std::string path = root.file("/tmp/unicast");
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    FdipcServer dead{}, server{};
+    ASSERT_EQ(fdipc_server_init(&dead, path.c_str()), 1);
+    close(dead.fd); // as when its process dies: the file stays behind
+    EXPECT_EQ(web_hand_over(path, pair[0], "/p x&method=GET"), -1) << "nobody reads a stale file";
+
+    ASSERT_EQ(fdipc_server_init(&server, path.c_str()), 1);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0660u);
+    EXPECT_EQ(web_hand_over(path, pair[0], "/p x&method=GET"), 0);
+    FdipcRequest r{};
+    ASSERT_EQ(fdipc_recv_request(&server, &r), 1);
+    EXPECT_TRUE(reaches(r.descriptor, pair[1]));
+    close(r.descriptor);
+    fdipc_server_close(&server);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file goes with its server";
     close(pair[0]);
     close(pair[1]);
 }
@@ -144,10 +201,19 @@
     EXPECT_EQ(r.length, 0);
     EXPECT_STREQ(r.cookie, "Abc+/9=");
 
-    for (const std::string &cookie : std::vector<std::string>{"a&b", "a_b", "a-b", "a b", "ab\x01", std::string("ab") + '\0' + "cd"}) {
+    // Both ends hold to one cookie rule, the longest cookie included.
+    const std::string longest(255, 'A');
+    get = web_parse_request("GET /live1 HTTP/1.0\r\nx-sessioncookie: " + longest + "\r\n\r\n");
+    EXPECT_EQ(get.kind, WebRequestKind::TunnelGet);
+    EXPECT_TRUE(fdipc_cookie_valid(longest));
+    r = parse(web_tunnel_get_payload(get));
+    EXPECT_STREQ(r.cookie, longest.c_str());
+    for (const std::string &cookie : std::vector<std::string>{"a&b", "a_b", "a-b", "a b", "ab\x01",
+                                                              std::string("ab") + '\0' + "cd", longest + "A"}) {
         std::string head = "GET /live1 HTTP/1.0\r\nx-sessioncookie: " + cookie + "\r\n\r\n";
         EXPECT_EQ(web_parse_request(head).kind, WebRequestKind::Other)
-            << "a cookie outside the base64 alphabet is refused: " << cookie;
+            << "a cookie outside the base64 alphabet or too long is refused: " << cookie;
+        EXPECT_FALSE(fdipc_cookie_valid(cookie)) << "the reader refuses it too: " << cookie;
     }
     EXPECT_EQ(web_parse_request("PUT /x HTTP/1.1\r\n\r\n").kind, WebRequestKind::Other);
     EXPECT_EQ(web_base64_prefix("QUJD RA=="), 4u) << "whole groups up to the first foreign character";
@@ -155,4 +221,50 @@
     EXPECT_EQ(web_base64_prefix("QUJDRA="), 4u);
 }
 
+TEST(HandoverServer, ConnectionsArriveInOrderEachWithItsOwnRequest)
+{
+    testing_support::TempDir root;
+    const std::string path = root.file("/tmp/unicast");
+    FdipcServer server{};
+    ASSERT_EQ(fdipc_server_init(&server, path.c_str()), 1);
+
+    WebRequest get = web_parse_request("GET /live1 HTTP/1.0\r\nx-sessioncookie: c1\r\n\r\n");
+    WebRequest post = web_parse_request("POST /live1 HTTP/1.0\r\nx-sessioncookie: c1\r\n\r\n");
+    std::string long_head = "GET /live1 HTTP/1.1\r\nX-Pad: " + std::string(2000, 'p') + "\r\n\r\n";
+    struct {
+        const char *name;
+        std::string payload;
+        int kind;
+        int client; // the client's end of the connection handed over
+    } cases[] = {
+        {"tunnel GET", web_tunnel_get_payload(get), SS_HTTPMETHOD_GET, -1},
+        {"tunnel POST", web_tunnel_post_payload(post, "QUJD"), SS_HTTPMETHOD_POST, -1},
+        {"push", web_push_payload("GET /stream?uri=live2 HTTP/1.1\r\n\r\n"), SS_HTTP_CONNECTION, -1},
+        {"push with an overlong head", web_push_payload(long_head), SS_HTTP_CONNECTION, -1},
+    };
+    for (auto &c : cases) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_LE(c.payload.size(), kFdipcPayloadMax) << c.name;
+        ASSERT_EQ(web_hand_over(path, pair[0], c.payload), 0) << c.name;
+        close(pair[0]);
+        c.client = pair[1];
+    }
+    for (const auto &c : cases) {
+        FdipcRequest expected = parse(c.payload);
+        FdipcRequest r{};
+        ASSERT_EQ(fdipc_recv_request(&server, &r), 1) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_STREQ(r.text, expected.text) << c.name;
+        EXPECT_EQ(r.length, expected.length) << c.name;
+        EXPECT_STREQ(r.cookie, expected.cookie) << c.name;
+        EXPECT_TRUE(reaches(r.descriptor, c.client)) << c.name;
+        close(r.descriptor);
+        close(c.client);
+    }
+    FdipcRequest none{};
+    EXPECT_EQ(fdipc_recv_request(&server, &none), 0) << "every hand-over has been read";
+    fdipc_server_close(&server);
+}
+
 } // namespace
